The hostile-document test is meant to show that pages are still drawn, but after the drawing calls it only looks at the cairo status. If `DrawPage` returned without painting anything, the status would still be success and every case that reaches the layout would pass. Make the test fail when the first or last page leaves part of its paper unpainted, as far as the paper fits on the small test surface, and make the failure say which page it was. The page past the end should keep its present check for cairo errors.

The test is called `AreClampedAndPagesStillDrawn`, but the second half of that name is not tested. The body creates a 64 by 64 surface, scales the context by 0.05, calls `DrawPage` three times and compares `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS`. That status reports errors only. A context on which nothing has been drawn is also in the success state, so a layout that gives up on an absurd document and returns early from `DrawPage` looks the same as one that draws the page.

The header of `DocumentLayout` gives me something firm to check against. It says that `DrawPage` puts the page's top-left corner at the current origin, uses one unit per point and includes the white paper. Whatever the document contains, the rectangle given by `PageSizeOf` must therefore be covered. I cannot expect particular text or pictures in the hostile cases, because clamping decides what remains of them, but I can expect the paper.

A new RGB24 image surface starts out black, and text is probably black too, so a black pixel after drawing would not tell me whether it was painted. I therefore fill the surface with magenta first and count the pixels within the paper that are still magenta afterwards. Asking for white pixels instead would be wrong, since glyphs, borders and pictures may legitimately cover the paper. I wrap the fill in `cairo_save` and `cairo_restore`, so `DrawPage` still receives a context with its default source colour, as it does today.

All three pages currently go onto one surface, one over the other. With a pixel check that would hide a fault, because the first page's paper would cover the background for the last page. Each page gets a surface and context of its own, and the helper checks the status of each context. No error check is lost by this: the single check at the end covered all three calls because a context keeps its first error, and now each call has its own. A `SCOPED_TRACE` with the page number makes a failure on the last page distinguishable from one on the first.

The pixel bounds need some care. Take a paper of 612 by 792 points: at scale 0.05 it measures 30.6 by 39.6 pixels, so the last column and row are only partly covered and would keep a tint of magenta. Truncating to 30 columns and 39 rows leaves only pixels that lie wholly inside the paper. If `DrawPage` did nothing for such a page, the present lines would see a success status and pass, whereas the new lines count 1170 magenta pixels and fail. When the paper is painted, the count is 0.

At the extremes, a paper 72 points wide gives 3.6 pixels, so 3 columns are still examined. A paper 14400 points wide would need 720 pixels, and `std::min` limits the count to the 64 columns that exist. For such a page only the top-left 1280 points in each direction are checked, the same area that reaches the surface today. I leave the scale alone, because fitting a huge page would mean choosing a scale per case, and covering the corner already shows that the page is drawn.

The call with `pages + 10` is different. The existing comment calls the result blank paper, but the header does not say what size such paper has or what `PageSizeOf` returns beyond the last page. I pass an empty `PageSize` there, which gives zero columns and rows, so that call keeps exactly the error check it has now. Demanding painted pixels would be a guess about the contract.

The pixels are read after `cairo_surface_flush`, row by row using the surface's stride, and copied into a `std::uint32_t` with `std::memcpy` to avoid an aliasing cast. The top byte of an RGB24 pixel is unused, so it is masked off before the comparison. The comment above the test describes passing as drawing without a cairo error, so it has to mention the covered paper as well.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -43,6 +46,46 @@
   png += std::string("\0\0\x9c\x40\0\0\x61\xa8\x08\x06\0\0\0", 13);
   png += std::string("\0\0\0\0", 4);
   return png;
+}
+
+// Draws the page on a small surface of its own and expects no cairo error and no part of `paper`
+// left unpainted. The surface starts out magenta, a colour that no case sets: black would not do,
+// as text is black too. With an empty `paper` only the cairo error is looked for.
+void ExpectDrawn(DocumentLayout& layout, std::size_t page, const PageSize& paper) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  constexpr int kSide = 64;
+  // At this scale a 612 point page is about 31 pixels wide and fits the small surface, which keeps
+  // drawing cheap. Of larger paper the top-left 1280 points are seen.
+  constexpr double kScale = 0.05;
+  constexpr std::uint32_t kMagenta = 0xff00ff;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_t* cr = cairo_create(surface);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_scale(cr, kScale, kScale);
+  layout.DrawPage(cr, page);
+  // It also shows that a broken or oversized picture did not put the context into an error state.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Rounded down, because the paper covers the pixels at its right and bottom edge only in part.
+  const int columns = std::min(kSide, static_cast<int>(paper.width * kScale));
+  const int rows = std::min(kSide, static_cast<int>(paper.height * kScale));
+  int unpainted = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      // The upper byte of an RGB24 pixel is unused.
+      if ((pixel & 0xffffff) == kMagenta) ++unpainted;
+    }
+  }
+  EXPECT_EQ(unpainted, 0) << "of " << columns * rows << " pixels of paper";
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 struct Hostile {
@@ -161,9 +204,9 @@
 // One test per case, so that the slow ones run beside the others.
 class AbsurdValues : public testing::TestWithParam<Hostile> {};
 
-// A case passes if the document is laid out into a bounded number of pages and drawn without a
-// cairo error. Refusal by the parser with RtfError counts as skipped; any other exception fails
-// the test.
+// A case passes if the document is laid out into a bounded number of pages, and the first and the
+// last of them cover their paper and are drawn without a cairo error. Refusal by the parser with
+// RtfError counts as skipped; any other exception fails the test.
 TEST_P(AbsurdValues, AreClampedAndPagesStillDrawn) {
   const Hostile& hostile = GetParam();
   // Declared outside the try block because the layout below needs it, hence the minimal document
@@ -182,20 +225,10 @@
   const PageSize size = layout.PageSizeOf(0);
   EXPECT_GE(size.width, hostile.minWidth);
   EXPECT_LE(size.width, hostile.maxWidth);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
-  cairo_t* cr = cairo_create(surface);
-  // At this scale a 612 point page is about 31 pixels wide and fits the small surface, which keeps
-  // drawing cheap.
-  cairo_scale(cr, 0.05, 0.05);
-  layout.DrawPage(cr, 0);
-  layout.DrawPage(cr, pages - 1);
-  layout.DrawPage(cr, pages + 10);  // past the end: blank paper
-  // A cairo context keeps its first error and ignores later drawing, so one check covers all three
-  // pages. It also shows that a broken or oversized picture did not put the context into an error
-  // state.
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  ExpectDrawn(layout, 0, size);
+  ExpectDrawn(layout, pages - 1, layout.PageSizeOf(pages - 1));
+  // Past the end: blank paper of no promised size, so only a cairo error is looked for.
+  ExpectDrawn(layout, pages + 10, PageSize{});
 }
 
 // Test names from the cases' names: letters and digits only.
